The tests for the pending link uploads panel run the controller only as a panel that is on screen. The controller promises that, after a wait, it goes on only while the panel is shown, but no test covers that promise. A regression could open a filing sheet or raise an error message for a panel the coach has already left.

Let a test hide the panel after opening it. Cover filing while hidden and then again once shown, a refused deletion while hidden, and a failed read of the games while hidden. Existing tests should keep their behaviour.

The fixture's `open` fills in the controller's `Dependencies` and starts it, but it never sets `isShown`. That field is a `std::function<bool()>` through which the controller learns whether its panel is still on screen. Left empty, it probably counts as shown, since the present tests do get their messages. Every test therefore describes a visible panel, and none can describe one that the coach has left. The controller's own description says that every step after a wait goes on only while the panel is shown, so this is a stated behaviour without a check.

The behaviour matters because filing and deleting are coroutines that wait for the backend or for an answer. Filing reads the team's games before it offers the sheet, and a coach can switch to another tab during that read. If the check after the wait were lost, a sheet would appear over an unrelated screen, or an error would be reported for something no longer in view. With the fixture as it is, such a regression would go unnoticed.

I give the fixture a `bool m_shown` that starts as true, and `open` passes a lambda that returns it. The lambda reads the member on each call, so a test can change the value at any time after `open` returns. A parameter of `open` holding a fixed value would not do: the controller would be hidden from the start, and a test could not show the panel again on the same controller. I declare the flag ahead of the controller, so it outlives the object that holds the lambda.

The first new case concerns filing. I seed film `v1` and game `g1`, open as the coach, script the answer `__new__` and set `m_shown` to false before calling `assign`. The scripted answer is there on purpose: if a sheet were offered by mistake, the film could be filed and a second game created. The test expects no recorded sheet, no message, `pendingReview` still true, and a count of 1 for `teams/T1/games`. Then it sets `m_shown` to true and calls `assign` again with the unused answer. Now one sheet is recorded, the message is "Filed under the game", and the games count is 2. This second half shows that the first call stopped because the panel was hidden, not because of a faulty setup.

The other two cases concern failures. In one, a player confirms the deletion of `v1` while the panel is hidden. The film must still exist and the spy must be empty. In the other, the coach's member document is removed and `assign` runs while the panel is hidden. The existing last test does the same on a visible panel and gets "Couldn't load your games."; with `m_shown` false the expected list of messages is empty, and no sheet is recorded.

The refused deletion needs some care in what it claims. A hidden panel may stop right after the question, or it may send the deletion and have the backend refuse it. In both cases the film stays and nothing is reported, so I check just those two results and do not check how many confirmations were recorded. I also leave out a coach's confirmed deletion on a hidden panel, because that would pin how far the operation gets rather than what the user sees.

The flag can also affect tests that never touch it, because the controller now gets a function where it had none. That function returns true unless a test changes `m_shown`, which should match how the controller treats a missing one. The remaining assertions therefore need no adjustment. The comment at the top of the file describes what `open` sets up, so it should also say that the panel counts as shown until a test hides it.

I hide the panel before the call rather than in the middle of it. Changing the flag between two waits would need a hook in the scripted prompts or in the backend, and the result would depend on the order of events. With the flag already false when the call begins, the check after the first wait has a fixed answer, and the tests need no timing of their own.

@@ -1,9 +1,9 @@
 /*
  * Runs the list of films that arrived by upload link against the fixture's backend, with scripted
  * answers in place of dialogs and a fixed clock. A test seeds the films first and then calls open,
- * which signs in, starts the controller and waits for its first list. Filing and deleting are run
- * to their end, and the outcome is read from the backend's documents, the messages caught by the
- * spy and the prompts that were recorded.
+ * which signs in, starts the controller and waits for its first list. The panel counts as shown
+ * until a test hides it. Filing and deleting are run to their end, and the outcome is read from
+ * the backend's documents, the messages caught by the spy and the prompts that were recorded.
  */
 #include <app/controllers/film/pending_link_uploads_controller.h>
 #include <app/services/film_service.h>
@@ -48,6 +48,7 @@
         // can't go away while the controller holds it.
         dependencies.games = std::shared_ptr<FilmGamesService>(m_films, &m_films->games());
         dependencies.clock = &m_clock;
+        dependencies.isShown = [this] { return m_shown; };
         m_controller = std::make_unique<PendingLinkUploadsController>(std::move(dependencies));
         // The prompts and the spy are attached before start, so nothing asked or reported from
         // then on is missed.
@@ -73,6 +74,8 @@
     std::shared_ptr<FilmService> m_films = std::make_shared<FilmService>(app());
     platform::FakeClock m_clock{QDateTime(QDate(2031, 6, 1), QTime(10, 0))};
     ScriptedFilmAddPrompts m_prompts;
+    // Whether the panel is on screen; the controller asks each time, so a test may change it.
+    bool m_shown = true;
     std::unique_ptr<PendingLinkUploadsController> m_controller;
     std::unique_ptr<QSignalSpy> m_messages;
 };
@@ -165,3 +168,49 @@
     EXPECT_EQ(messageTexts(*m_messages), QStringList{u"Couldn't load your games."_s});
     EXPECT_TRUE(m_prompts.sheets.isEmpty());
 }
+
+TEST_F(PendingLinkUploadsControllerTest, AHiddenPanelOffersNoFilingSheet)
+{
+    seedLinkUpload(u"v1"_s, u"Scrimmage"_s, 2000);
+    seedGame(u"g1"_s, u"flag"_s, u"Eagles"_s, 500);
+    PendingLinkUploadsController& pending = open("coach");
+
+    // The answer is ready, so a sheet offered by mistake could file the film.
+    m_prompts.rowAnswers = {u"__new__"_s};
+    m_shown = false;
+    run(pending.assign(u"v1"_s));
+    EXPECT_TRUE(m_prompts.sheets.isEmpty());
+    EXPECT_TRUE(m_messages->isEmpty());
+    EXPECT_TRUE(read(u"teams/T1/videos/v1"_s).value(u"pendingReview"_s).toBool());
+    EXPECT_EQ(count(u"teams/T1/games"_s), 1);
+
+    // Shown again, the same controller files the film with the answer that was not used.
+    m_shown = true;
+    run(pending.assign(u"v1"_s));
+    EXPECT_EQ(m_prompts.sheets.size(), 1);
+    EXPECT_EQ(messageTexts(*m_messages), QStringList{u"Filed under the game"_s});
+    EXPECT_EQ(count(u"teams/T1/games"_s), 2);
+}
+
+TEST_F(PendingLinkUploadsControllerTest, ARefusedDeletionIsNotReportedOnAHiddenPanel)
+{
+    seedLinkUpload(u"v1"_s, QString(), 2000);
+    PendingLinkUploadsController& pending = open("coach");
+    signInAs("player");
+    m_prompts.confirmAnswer = true;
+    m_shown = false;
+    run(pending.remove(u"v1"_s));
+    EXPECT_TRUE(exists(u"teams/T1/videos/v1"_s));
+    EXPECT_TRUE(m_messages->isEmpty());
+}
+
+TEST_F(PendingLinkUploadsControllerTest, AFailedGamesReadIsNotReportedOnAHiddenPanel)
+{
+    seedLinkUpload(u"v1"_s, u"Scrimmage"_s, 2000);
+    PendingLinkUploadsController& pending = open("coach");
+    ASSERT_TRUE(testing_support::runTask(backend().doc(u"teams/T1/members/"_s + uid("coach")).remove()));
+    m_shown = false;
+    run(pending.assign(u"v1"_s));
+    EXPECT_TRUE(m_messages->isEmpty());
+    EXPECT_TRUE(m_prompts.sheets.isEmpty());
+}
